The Bayer demosaic averages green from all four neighbours at red and blue sites, which smears sharp edges. Let whoever compiles the shader opt in to edge-aware green by defining BAYER_EDGE_AWARE, in every shading language. Without the define, the picture must stay as it is.

Both demosaic texts compute `cross4` as the mean of W, E, N and S, and use it only as the green value of the two cells whose own sample `C` is red or blue. That mean ignores direction. Take a red cell beside a vertical edge, with W = 1.0, E = 0.2, N = 1.0 and S = 1.0. Today its green is 0.8, although the vertical pair agrees on 1.0, and the result is a soft or coloured fringe along the edge.

With `BAYER_EDGE_AWARE` defined, `cross4` is recomputed from the pair with the smaller difference. In the example, `gradH` is 0.8 and `gradV` is 0, so the weight `0.5 + 0.5 * sign(gradH - gradV)` is 1 and green becomes 1.0. When the differences are equal, as with W = E = 0.4 and N = S = 0.6, the weight is 0.5 and green is 0.5, the same as the plain mean. The two green cells never read `cross4`, and `diag4` is left alone, so red and blue keep their present interpolation.

I prefer a preprocessor define to replacing the average outright, because the sharper choice can flip between directions in noisy areas and existing output should not change unasked. The shader text already leaves choices such as `CHANNEL16_TO8` to the preprocessor. The HLSL text has to avoid `?:`, so a `lerp` with `sign` does the selection there. The other text uses the same formula with `mix`, which keeps the languages in agreement. Assigning to `cross4` after its declaration leaves the default statements untouched.

The caller puts the define in front of the generated text, after any `#version` line. The id cannot reflect it, and renderers key their compiled programs on `id()`, so a program that uses both forms must cache them separately; the comment should say so. A test should compile a Bayer shader with and without the define in each language, and check a red or blue cell on a vertical edge, one on a horizontal edge and one with equal differences.

@@ -102,6 +102,12 @@
     "    vec2 parity = q - 2.0 * floor(q * 0.5);\n"
     "    float cross4 = (W + E + N + S) * 0.25;\n"
     "    float diag4 = (NW + NE + SW + SE) * 0.25;\n"
+    // As in kDemosaic, with lerp for mix.
+    "#ifdef BAYER_EDGE_AWARE\n"
+    "    float gradH = abs(W - E);\n"
+    "    float gradV = abs(N - S);\n"
+    "    cross4 = lerp((W + E) * 0.5, (N + S) * 0.5, 0.5 + 0.5 * sign(gradH - gradV));\n"
+    "#endif\n"
     "    vec3 even = lerp(vec3(C, cross4, diag4), vec3((W + E) * 0.5, C, (N + S) * 0.5), parity.x);\n"
     "    vec3 odd = lerp(vec3((N + S) * 0.5, C, (W + E) * 0.5), vec3(diag4, cross4, C), parity.x);\n"
     "    vec4 c = vec4(lerp(even, odd, parity.y), 1.0);\n";
@@ -180,6 +186,9 @@
 }
 
 // Bilinear demosaic over the RGGB reference tile; BAYER_FETCH and BAYER_SIZE come from the template.
+// Whoever compiles the text may define BAYER_EDGE_AWARE in front of it: green at red and blue cells then
+// comes from the neighbour pair that differs less, or from all four when both pairs differ equally. The
+// id does not reflect that define, so a cache holding both forms must tell them apart itself.
 const char* kDemosaic =
     "\nfloat bayer_texel(ivec2 p, ivec2 size) {\n"
     "    p = clamp(p, ivec2(0, 0), size - ivec2(1, 1));\n"
@@ -202,6 +211,12 @@
     "    int cell = int(parity.x) + 2 * int(parity.y);\n"
     "    float cross4 = (W + E + N + S) * 0.25;\n"
     "    float diag4 = (NW + NE + SW + SE) * 0.25;\n"
+    // The weight of the vertical pair: 1 when it differs less, 0 when it differs more, else 0.5.
+    "#ifdef BAYER_EDGE_AWARE\n"
+    "    float gradH = abs(W - E);\n"
+    "    float gradV = abs(N - S);\n"
+    "    cross4 = mix((W + E) * 0.5, (N + S) * 0.5, 0.5 + 0.5 * sign(gradH - gradV));\n"
+    "#endif\n"
     "    vec3 rgb = cell == 0 ? vec3(C, cross4, diag4)\n"
     "             : (cell == 1 ? vec3((W + E) * 0.5, C, (N + S) * 0.5)\n"
     "             : (cell == 2 ? vec3((N + S) * 0.5, C, (W + E) * 0.5) : vec3(diag4, cross4, C)));\n"
